When an icon resource cannot be turned into an .ico file, the error stops at the first bad image and often does not say where it is. "More than 256 colours" names neither the icon nor the size, and a header mismatch leaves out the icon id. Fixing a table with several bad images takes one run per fault.

Go through all images of the icon before failing. Throw one std::runtime_error with a line per fault found, giving the icon id, the image's position in the table and its size. State how many colours an overfull picture has. Bytes for good icons must not change.

IconFileBytes does its checking and its converting in the same loop. For each image it tests the size, calls ReadImage, passes the result to IconBitmap and only then moves on to the next image. Every check reports through Fail, which throws at once, so the first problem hides whatever is wrong with the images after it.

The messages are uneven too. The size check knows the icon and says "size 300 of icon 7". The mismatch check in ReadImage sees only an IconImage, so it can quote the header and the expected size but not the id. The colour check sits in IconBitmap, which receives only the parsed picture, so its whole text is "XPM image: more than 256 colours". Anything ui::ReadXpm throws passes through without any mention of the icon.

This matters because rcgen writes one .ico file per icon resource, and a developer who has just redrawn an icon usually touches several sizes together. A message without an id sends them searching through the pictures, and after the first repair the next run may stop at the neighbouring size.

Take icon 7 with three images. The 16 pixel image is fine, the 32 pixel one has the header "32 31 4 1", and the 48 pixel one uses 299 opaque colours besides black. Today the error is: XPM image: header "32 31 4 1" for a 32 pixel image. Once that header is repaired, the next run says: XPM image: more than 256 colours. Neither text mentions icon 7, and the second does not say which size is meant.

With the new code the same table fails once, with two lines. The first is: icon 7, image 2 of 3 (32 pixels): header "32 31 4 1" does not give that size. The second is: icon 7, image 3 of 3 (48 pixels): 300 colours with black, more than 256. The number is 300 because the palette always starts with black, and 299 further colours follow it.

The simplest alternative is to pass the icon id down to Fail. That would improve the wording, but the loop would still stop at the first fault. Catching exceptions around the whole conversion of each image would reach the later images, but a size mismatch would still hide too many colours in the same picture. I prefer to separate reading from writing: ReadImage finds the faults and IconBitmap only receives images that passed.

For that split the palette has to exist before IconBitmap runs, since the colour limit is one of the checks. I keep the parsed picture, its palette and the colour-to-index map together in IconPicture, and ReadImage fills all three. The palette loop itself stays as it is: black holds index 0, new colours take the next index in first-seen order, and transparent pixels add nothing. That order matters because it decides the palette bytes and pixel indices in the file.

ReadImage takes a list that it adds faults to, and the two failures that leave nothing to examine return early. A size outside 1 to 256 cannot be stored in the directory's single byte, so its XPM lines stay unread, just as the present loop rejects such a size before parsing. If ui::ReadXpm throws a std::runtime_error, its text becomes the fault and there is no picture to look at further. I catch only that type, which the function documents; something like a failed allocation is not a fault of the image and should still propagate.

A header mismatch does not return early. The picture has been parsed, so its colours can be counted whatever its dimensions are, and both faults can appear for one image. Quoting image.xpm[0] remains safe there, because that point is reached only after a successful parse. IconBitmap, which assumes a square picture of the table's size, never sees such an image because the error is thrown before any conversion starts.

Each line includes the position as well as the size. Two entries might carry the same size by mistake, and the size alone would not tell them apart. Positions count from 1, since "image 2 of 3" is meant for a person reading the table. Faults are separated by a newline with none at the end, so an icon with a single fault still gives a one-line message. The "XPM image: " prefix that Fail adds disappears, because an out-of-range size is a fault of the table and not of an XPM image; a message that comes from the reader is kept word for word after the new prefix.

The exception type stays std::runtime_error, so the existing checks that a bad icon throws keep holding. The tool's main program probably just prints the message, and a text with several lines should suit that, though it is worth a quick look. Code that compared the exact wording would notice the difference.

In IconBitmap the index map is now reached through a const reference, so operator[] is no longer available and the lookup becomes at. It cannot fail for an image from ReadImage, which gives each opaque colour of that same picture an index. The choice of depth still compares the palette size with 16, so 15 colours besides black still give 4 bits a pixel and 16 give 8 bits. The separate sizes vector is no longer needed either, because by the time the directory is written each table size has been checked, and icon.images[i].size gives the same byte, with 256 still written as 0.

All pictures of one icon are now in memory together before the first bitmap is built. An accepted picture has at most 256 by 256 pixels at four bytes each, which is 256 KB, so this costs little on a build machine. An overfull picture also collects its colours past 256, which is what lets the message give the real count.

A test should pin down an icon with a good image between two bad ones, expecting exactly two lines with the right id, positions and sizes. Another should give one picture both a wrong header and too many colours and expect two lines for the same position. Boundary cases of 256 and 257 palette entries, black included, show that the limit has not moved. An out-of-range size followed by an unreadable XPM shows that the loop continues after both early returns. For good icons, comparing the returned bytes with those from before is the strongest check that the split changed nothing in the file.

@@ -1,10 +1,11 @@
 /*
  * Turns each image of an icon resource from XPM into a bitmap with a palette and an AND mask, then
- * packs the bitmaps behind an icon directory as the bytes of an .ico file. ReadImage parses a
- * picture and checks that it is as large as the table says. IconBitmap builds the header, palette,
- * colour rows and mask of one image. IconFileBytes checks each size, converts the images in table
- * order, writes the 6-byte header and one 16-byte directory entry per image with running offsets,
- * then appends the bitmaps in that same order.
+ * packs the bitmaps behind an icon directory as the bytes of an .ico file. ReadImage checks the
+ * size of one image, parses its picture and collects its palette, noting the faults it finds.
+ * IconBitmap builds the header, palette, colour rows and mask of one image without a fault.
+ * IconFileBytes reads all images in table order and throws one error that lists their faults. If
+ * there are none, it converts the images, writes the 6-byte header and one 16-byte directory entry
+ * per image with running offsets, then appends the bitmaps in that same order.
  */
 #include "tools/rcgen/IconFile.h"
 
@@ -17,17 +18,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("XPM image: " + what); }
-
-// The image of one size, which the table says it is.
-ui::XpmImage ReadImage(const IconImage& image) {
-    ui::XpmImage picture = ui::ReadXpm(image.xpm);
-    // The header must match the table's size in both width and height; on a mismatch the error
-    // quotes the header line.
-    if (picture.width != image.size || picture.height != image.size)
-        Fail("header \"" + std::string(image.xpm[0]) + "\" for a " + std::to_string(image.size) + " pixel image");
-    return picture;
-}
+// One image of an icon as read from its XPM lines, with its colours in palette order.
+struct IconPicture {
+    ui::XpmImage picture;
+    // Transparent pixels are black in the colour bits, so that the mask and
+    // the colours together leave the screen as it was.
+    std::vector<uint32_t> palette = {0x000000};
+    // The palette index of each colour. Slot 0 is kept for black, so an opaque black pixel shares
+    // index 0 with the transparent pixels.
+    std::map<uint32_t, int> index = {{0x000000, 0}};
+};
 
 // Only an alpha byte of zero counts as transparent; any nonzero alpha is drawn fully opaque.
 bool Transparent(uint32_t pixel) { return !(pixel >> 24); }
@@ -51,23 +51,12 @@
     std::string bytes;  // BITMAPINFOHEADER, palette, colour bits, AND mask
 };
 
-Bitmap IconBitmap(const ui::XpmImage& picture) {
-    // Transparent pixels are black in the colour bits, so that the mask and
-    // the colours together leave the screen as it was.
-    std::vector<uint32_t> palette = {0x000000};
-    // Slot 0 is kept for black, so an opaque black pixel shares index 0 with the transparent
-    // pixels.
-    std::map<uint32_t, int> index = {{0x000000, 0}};
-    for (uint32_t p : picture.pixels) {
-        const uint32_t rgb = p & 0xFFFFFF;
-        // emplace succeeds only for a colour not yet seen, so each new colour takes the next
-        // palette index in first-seen order and duplicates add nothing.
-        if (!Transparent(p) && index.emplace(rgb, static_cast<int>(palette.size())).second) palette.push_back(rgb);
-    }
-    if (palette.size() > 256) Fail("more than 256 colours");
+// Takes only an image that ReadImage found no fault in: square, with at most 256 colours.
+Bitmap IconBitmap(const IconPicture& image) {
+    const ui::XpmImage& picture = image.picture;
     // Black counts toward the limit: 15 other colours give 16 entries and 4 bits a pixel, while 16
     // other colours give 17 entries and 8 bits.
-    const int bpp = palette.size() <= 16 ? 4 : 8;
+    const int bpp = image.palette.size() <= 16 ? 4 : 8;
     const int n = picture.width;
 
     Bitmap bitmap{bpp, {}};
@@ -90,7 +79,7 @@
     // All 2^bpp entries are written, 16 or 256, because biClrUsed is 0. Unused entries are black,
     // and each entry is stored blue, green, red, then a zero byte.
     for (int i = 0; i < (1 << bpp); ++i) {
-        uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+        uint32_t rgb = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
         out += static_cast<char>(rgb & 0xFF);
         out += static_cast<char>((rgb >> 8) & 0xFF);
         out += static_cast<char>((rgb >> 16) & 0xFF);
@@ -101,9 +90,8 @@
         std::string row(colourRow, '\0');
         for (int x = 0; x < n; ++x) {
             const uint32_t p = picture.pixels[y * n + x];
-            // Every opaque colour was inserted into index above, so this lookup always finds its
-            // slot.
-            int i = Transparent(p) ? 0 : index[p & 0xFFFFFF];
+            // ReadImage gave every opaque colour an index, so this lookup always finds its slot.
+            int i = Transparent(p) ? 0 : image.index.at(p & 0xFFFFFF);
             if (bpp == 8)
                 row[x] = static_cast<char>(i);
             else
@@ -122,19 +110,57 @@
     return bitmap;
 }
 
+// Reads and checks one image of the table. What is wrong with it is added to faults; an image with
+// a fault must not go to IconBitmap.
+IconPicture ReadImage(const IconImage& image, std::vector<std::string>& faults) {
+    IconPicture read;
+    // The directory stores a size in one byte, so sizes run from 1 to 256, and 256 is written
+    // as 0. An image of another size cannot be stored, so its lines are left unread.
+    if (image.size < 1 || image.size > 256) {
+        faults.push_back("size is not from 1 to 256");
+        return read;
+    }
+    try {
+        read.picture = ui::ReadXpm(image.xpm);
+    } catch (const std::runtime_error& e) {
+        faults.push_back(e.what());
+        return read;
+    }
+    // The header must match the table's size in both width and height; on a mismatch the fault
+    // quotes the header line, and the colours are still counted.
+    if (read.picture.width != image.size || read.picture.height != image.size)
+        faults.push_back("header \"" + std::string(image.xpm[0]) + "\" does not give that size");
+    for (uint32_t p : read.picture.pixels) {
+        const uint32_t rgb = p & 0xFFFFFF;
+        const int next = static_cast<int>(read.palette.size());
+        // emplace succeeds only for a colour not yet seen, so each new colour takes the next
+        // palette index in first-seen order and duplicates add nothing.
+        if (!Transparent(p) && read.index.emplace(rgb, next).second) read.palette.push_back(rgb);
+    }
+    if (read.palette.size() > 256)
+        faults.push_back(std::to_string(read.palette.size()) + " colours with black, more than 256");
+    return read;
+}
+
 }  // namespace
 
 std::string IconFileBytes(const IconResource& icon) {
+    std::vector<IconPicture> images;
+    std::string report;  // a line for each fault
+    for (int i = 0; i < icon.count; ++i) {
+        std::vector<std::string> faults;
+        images.push_back(ReadImage(icon.images[i], faults));
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += '\n';
+            report += "icon " + std::to_string(icon.id) + ", image " + std::to_string(i + 1) + " of " +
+                      std::to_string(icon.count) + " (" + std::to_string(icon.images[i].size) + " pixels): " + fault;
+        }
+    }
+    // Thrown only after the last image, so that one run shows the faults of all of them.
+    if (!report.empty()) throw std::runtime_error(report);
+
     std::vector<Bitmap> bitmaps;
-    std::vector<int> sizes;
-    for (int i = 0; i < icon.count; ++i) {
-        // The directory stores a size in one byte, so sizes run from 1 to 256, and 256 is written
-        // as 0.
-        if (icon.images[i].size < 1 || icon.images[i].size > 256)
-            Fail("size " + std::to_string(icon.images[i].size) + " of icon " + std::to_string(icon.id));
-        bitmaps.push_back(IconBitmap(ReadImage(icon.images[i])));
-        sizes.push_back(icon.images[i].size);
-    }
+    for (const IconPicture& image : images) bitmaps.push_back(IconBitmap(image));
 
     std::string out;
     Put16(out, 0);  // reserved
@@ -144,8 +170,9 @@
     // offset 6 + 32 = 38.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(bitmaps.size());
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        out += static_cast<char>(sizes[i] & 0xFF);  // 256 is written 0
-        out += static_cast<char>(sizes[i] & 0xFF);
+        const int size = icon.images[i].size;
+        out += static_cast<char>(size & 0xFF);  // 256 is written 0
+        out += static_cast<char>(size & 0xFF);
         // The directory's colour count is 16 for a 4-bit image and 0 for an 8-bit one, meaning
         // 256.
         out += static_cast<char>(bitmaps[i].bitsPerPixel == 4 ? 16 : 0);  // colours; 0 for 256
